A line such as `ini ~/common.ini` in an ini file fails today with "Couldn't open ini file ~/common.ini", even when common.ini is in the user's home folder. The shell expands that name on the command line, so a name that works there stops working once it moves into an ini file. A named ini file that begins with `~/` should also be found in the folder that HOME gives. A name that already opens from the working folder must keep its meaning. When neither place has the file, the error should show both names. Without a usable HOME, the behaviour stays as it is.

The loop in `ReadConfigFileChain` takes the next pending entry and passes its name straight to `IdentityOfFileOpened`. That function hands the name to `OpenFileNotFolder`, which behaves like `fopen` except that it refuses folders. `fopen` gives `~` no special meaning, so `~/common.ini` is looked up as a file in a folder literally called `~` under the working folder. The expansion people are used to is done by the shell, and no shell ever sees the text of an ini file.

This matters because the header describes a named file as "a name as the command line gives one". A user who passes `~/common.ini` as a separate word on the command line gets the file, since the shell has expanded it first. The same text after the key `ini` ends the chain with an error. A shared settings file in the home folder is a natural use for naming one ini file from another, and today it needs the absolute path of one particular user.

I put the expansion in a small helper, `NameInHomeFolder`, in the anonymous namespace, so the header does not change. It returns an empty string for a name that does not begin with `~/` and for a HOME that is unset or empty. Otherwise it returns the home folder followed by the rest of the name. Doing this in `ValueAt` would be wrong, because that function produces the value of every key, and a setting that merely begins with `~/` must stay as written. The chain loop is the place where a value is known to be a file name.

The order of the two attempts is important. A folder really called `~` can exist in the working folder, and a chain that names a file inside it works today. I therefore try the written name first and look in the home folder only when that fails. Every name that opens now still opens the same file, and the new lookup affects only chains that would otherwise stop with an error. I also restrict it to entries whose `namedIn` is not empty. The first file comes from the caller, may be absent without an error, and should keep exactly that behaviour.

Take HOME as `/home/user` and a file `a.ini` holding `ini ~/common.ini`, with no `~` folder in the working folder. Under the present lines the result is always "Couldn't open ini file ~/common.ini, named in ini file a.ini". Under the new lines, `name` becomes `/home/user/common.ini` if that file opens, and the chain goes on. If it does not open, the message reads "Couldn't open ini file ~/common.ini or /home/user/common.ini, named in ini file a.ini". Showing both names lets the user find the line in `a.ini` and also see where the program looked, which helps when HOME is not what they expect.

HOME may end in a slash, or be just `/`. Plain concatenation would give `/home/user//common.ini` or `//common.ini`, so the helper drops trailing slashes first and gives `/home/user/common.ini` and `/common.ini`. The form `~other/common.ini`, which a shell resolves through the user database, does not begin with `~/` and is treated as an ordinary name.

`name` has to become a local string instead of a reference to `next.name`, because it may now be replaced by the expanded path. The successful second call also fills `identity`, so the comparison with the files in `read` works on the file that was really opened. A file reached once through `~/` and once through its full path is therefore still recognised as the same one. The comment on `Named` should say that its `name` is the written one, since the two can now differ.

A test should set HOME to a temporary folder and check that a `~/` name is read from there. It should also check that a real `~` folder in the working folder wins, that the error shows both names when the file is in neither place, and that the error has its present text when HOME is unset. A HOME with a trailing slash deserves a case too, checked through the failure message. The test should restore HOME afterwards, so that other tests do not depend on their order.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Oskavi {
@@ -66,6 +67,24 @@
     if (known)
         identity = {status.st_dev, status.st_ino};
     return known;
+}
+
+// The name that "~/..." stands for, as a shell writes it out on the command
+// line: the rest of the name in the folder that HOME gives. Empty for a name
+// that does not begin so ("~other/..." is a plain name), and when HOME gives
+// no folder.
+std::string NameInHomeFolder(const std::string& name)
+{
+    if (!StringStartsWith(name, "~/"))
+        return {};
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return {};
+    // The rest of the name brings its own slash.
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + name.substr(1);
 }
 
 } // namespace
@@ -129,8 +148,8 @@
 std::vector<std::map<std::string, std::string>> ReadConfigFileChain(const std::string& fileName,
                                                                     std::string& error)
 {
-    // A file still to be read, with the file that names it (empty for the
-    // first).
+    // A file still to be read, by the name written for it, with the file that
+    // names it (empty for the first).
     struct Named
     {
         std::string name;
@@ -145,11 +164,23 @@
     while (!pending.empty()) {
         const Named next = std::move(pending.back());
         pending.pop_back();
-        const std::string& name = next.name;
+        // The name that opens the file: the one written or, when that opens
+        // none, the one that its "~/" stands for. No shell has seen the lines
+        // of an ini file; the first file's name is taken as it is given.
+        std::string name = next.name;
+        std::string inHome;
         FileIdentity identity;
-        if (!IdentityOfFileOpened(name, identity)) {
+        bool opened = IdentityOfFileOpened(name, identity);
+        if (!opened && !next.namedIn.empty()) {
+            inHome = NameInHomeFolder(name);
+            opened = !inHome.empty() && IdentityOfFileOpened(inHome, identity);
+            if (opened)
+                name = inHome;
+        }
+        if (!opened) {
             if (!next.namedIn.empty())
                 error = "Couldn't open ini file " + NameShownInMessage(name) +
+                        (inHome.empty() ? std::string() : " or " + NameShownInMessage(inHome)) +
                         ", named in ini file " + NameShownInMessage(next.namedIn);
             return files;
         }
